Average pooling refuses every operator marked SAME, even when its window fits the input so exactly that SAME would add no padding and mean the same as VALID. Models exported with SAME and a 2 by 2 window at stride 2 over even sizes fail for no numerical reason. Accept SAME where neither axis needs padding. Keep refusing it with today's message where padding is needed.

The first thing prepare_average_pool2d does is compare op.padding with ConvPadding::Valid and return "only VALID average pooling is implemented" for anything else. That happens before the shape, the filter or the stride is looked at, so the label alone decides. But SAME is only a rule for how much padding to add, and for many shapes the amount is zero. In those cases the windows are exactly the VALID ones, so the refusal protects nothing.

The need can be decided per axis with integers. SAME places a window at each stride position that starts inside the input, which is (in - 1) / stride + 1 windows. VALID keeps those that also end inside it, which is (in - filter) / stride + 1. If the two quotients are equal, the last SAME window ends inside the input, so there is no padding and both rules start at position 0. Take an 8 by 8 input with filter 2 and stride 2. Today it gets the error when marked SAME. With the new test, 6 / 2 and 7 / 2 are both 3, so it is accepted with four windows per axis. At 7 by 7 the quotients are 5 / 2 = 2 and 6 / 2 = 3, so a window hangs over the edge and the operator is still refused.

The alternative is full SAME support. That needs leading padding in Geometry, windows clipped at run time and a divisor that varies near the edges, because padded positions normally do not count in the average. It would put extra work in the kernel, and the header comment says that the kernel relies on everything being settled beforehand. Recognising the unpadded case belongs entirely in the preparation step and leaves the kernel alone, so I prefer it here. An accepted SAME operator then takes the same path as a VALID one, so its values should match VALID bit for bit.

The quotients need a nonzero stride, and in - filter must not wrap, because the operands are uint32_t. The predicate therefore answers false for a zero stride, a zero filter or a filter larger than the input. A SAME operator with such values keeps the message it gets today, and a VALID one still reaches "bad stride/kernel" or "kernel larger than input" in the same order. Both axes must qualify: height 8 with width 7 is refused under the 2 by 2 window. The shape is now read before the padding is judged, which is safe because the executor has already checked the operand's rank.

A test should run the same data under SAME and VALID at 8 by 8 with filter 2 and stride 2 and expect identical output. It should also expect a refusal at 7 by 7, and when only one axis needs padding. If a test already pins the SAME refusal, its shape has to be checked, since it must be one that really needs padding. I keep the message text: it is slightly narrow now, but where it still appears, the operator does need something beyond VALID windows.

@@ -1,8 +1,8 @@
 /*
- * Averages each channel over a sliding window without padding. prepare_average_pool2d checks the
- * window and fixes the sizes and the scale in a Geometry, which AveragePool2D keeps beside the
- * chosen kernel. Nothing is checked again at run time, so pool_body stays inside the input only
- * because of those earlier checks.
+ * Averages each channel over a sliding window without padding: VALID, or SAME where it would pad
+ * nothing. prepare_average_pool2d checks the window and fixes the sizes and the scale in a
+ * Geometry, which AveragePool2D keeps beside the chosen kernel. Nothing is checked again at run
+ * time, so pool_body stays inside the input only because of those earlier checks.
  */
 #include "core/model/ops/ops.h"
 #include "core/model/ops/simd.h"
@@ -55,11 +55,24 @@
   pool_fn kernel_;
 };
 
+// Whether SAME adds no padding along one axis, so that its windows are the VALID ones. SAME puts a
+// window at each stride position that starts inside the input, (in - 1) / stride + 1 of them;
+// VALID keeps those that also end inside it. Equal counts mean that no window hangs over the edge.
+// With filter 2 and stride 2, an extent of 8 gives 3 and 3, but an extent of 7 gives 2 and 3.
+bool same_pads_nothing(uint32_t in, uint32_t filter, uint32_t stride) {
+  if (stride == 0 || filter == 0 || in < filter) return false;
+  return (in - filter) / stride == (in - 1) / stride;
+}
+
 }  // namespace
 
 Result<StepPtr> prepare_average_pool2d(const GraphOp& op, const Operand& data) {
-  if (op.padding != ConvPadding::Valid) return op_error("only VALID average pooling is implemented");
   const uint32_t h = data.shape[1], w = data.shape[2], c = data.shape[3];
+  // Both axes must do without padding: pool_body neither clips a window nor varies the divisor.
+  const bool unpadded = op.padding == ConvPadding::Valid ||
+                        (same_pads_nothing(h, op.filter_h, op.stride_h) &&
+                         same_pads_nothing(w, op.filter_w, op.stride_w));
+  if (!unpadded) return op_error("only VALID average pooling is implemented");
   if (op.stride_h == 0 || op.filter_h == 0) return op_error("bad stride/kernel");
   if (h < op.filter_h) return op_error("kernel larger than input");
   if (op.stride_w == 0 || op.filter_w == 0) return op_error("bad stride/kernel");
